A through point that is given twice at exactly the same place counts as two conditions, although the second says nothing new. degrees_of_freedom is then too high, and the solvers get the same point twice. Repeats should count once in both, so that fits rest on what is really known.

redundancy adds the conditions of every constraint in the list, and through_points returns the place of every through constraint. Neither compares places, so a repeated through point raises the redundancy by its full conditions and reaches the solver again. Two equal conditions are linearly dependent, which probably leaves a constrained least squares system singular even where the remaining data would define the shape.

Both functions have to follow the same rule. If through_points alone dropped the repeats, the redundancy could still be 0 while the solver received fewer points than that number promises. The fitters that return false for negative degrees_of_freedom before they call prepare rely on the count being honest. I therefore use one helper, is_repeated, for both. I could skip repeats inside conditions_of instead, but has_room probably uses that sum too, and can_add should keep its answers, which depend on kinds and not on coordinates. A repeat therefore still takes up room. Refusing it in add is no better, because a refused constraint stays with a caller who gets no return value to tell him so.

Take 3 unknowns and a through rule of 1 condition. With through points A and A and two fit points, redundancy gives 2 + 2 - 3 = 1 today and through_points gives A twice; afterwards they give 0 and a single A. With A, A and B and no fit points, redundancy gives 0 today and -1 afterwards, so a fitter can reject the input as under-determined.

The comparison is the exact one of point, so places that differ by rounding remain separate conditions; a tolerance would need a length scale that is not available here. is_repeated looks only at newer entries, so the newest of equal points is kept and the newest-first order holds, which matters to a line anchored at the through point added last. A test should pin down both examples, the order for A, B, A, and unchanged values for distinct points.

@@ -34,6 +34,15 @@
     return sum;
 }
 
+// Whether an entry of the list newer than c, which is in it, passes through exactly the same place.
+bool is_repeated(constraint const* list, through_cnst const& c) {
+    for (; list != &c; list = list->next) {
+        if (typeid(*list) != through()) continue;
+        if (static_cast<through_cnst const*>(list)->place == c.place) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool has_room(counting_rules const& rules, constraint const* list, std::type_info const& kind) {
@@ -55,12 +64,16 @@
 
 int redundancy(counting_rules const& rules, constraint const* list) {
     std::size_t points = 0;
+    int repeated = 0;
     for (constraint const* c = list; c; c = c->next) {
         if (typeid(*c) == fit()) points += static_cast<fit_cnst const*>(c)->points.size();
+        if (typeid(*c) == through()) repeated += is_repeated(list, static_cast<through_cnst const&>(*c));
     }
+    // A through point given again adds no condition; through_points leaves it out as well.
+    int const conditions = conditions_of(rules, list) - repeated * rules.through.conditions;
     // Example: one centered constraint worth 2 and 3 fit points against 5 unknowns give 0, an
     // exact system.
-    return conditions_of(rules, list) + static_cast<int>(points) - rules.unknowns;
+    return conditions + static_cast<int>(points) - rules.unknowns;
 }
 
 bool prepare(constraint* list) {
@@ -88,7 +101,7 @@
 std::vector<point> through_points(constraint* list) {
     std::vector<point> points;
     for (auto* c = next_of<through_cnst>(list); c; c = next_of<through_cnst>(c->next)) {
-        points.push_back(c->place);
+        if (!is_repeated(list, *c)) points.push_back(c->place);
     }
     return points;
 }
